When both the xs and ys passed to moveMany differ in length from ids, the ValueError mentions xs alone. This hides the ys mismatch and points at xs even when ids is the wrong column. The message should report both mismatches with their lengths.

moveMany reads its three columns and then calls requireSameLength twice, first for xs and then for ys. The first call throws on a mismatch, so the ys comparison never runs when xs is already wrong. The message is accurate but incomplete. A script author who gets the id list wrong sees xs named, although xs and ys agree with each other and ids is the odd one out.

Take two ids with three xs and three ys. Today the text is "ids and xs differ in length (2 and 3); nothing was changed". With the new check it becomes "ids and xs differ in length (2 and 3), and so do ids and ys (2 and 3); nothing was changed", and the repeated 3 makes the short id list easy to spot. With two ids, two xs and three ys, both the present and the new code give "ids and ys differ in length (2 and 3); nothing was changed".

I considered a single sentence listing three names and three counts, but I prefer to extend the present wording. The message still begins with the same xs phrase, so a script or test that looks for that phrase still finds it. The phrase moves into a small helper so that the single and the double message cannot drift apart. requireSameLength keeps its signature and its text, because updateColors also uses it for its one colour column. The double case gets its own function beside it, which falls back to the two single checks when at most one column is wrong.

The exception type stays ValueError, and the check still runs after all three columns are read and before requireEngine is called, so "nothing was changed" remains true. A test should pin down the text when both columns are wrong, including a case where xs and ys have different lengths from each other. It should also pin down the unchanged text when just xs or just ys is wrong, and confirm that matching lengths, including three empty columns, raise no length error.

@@ -117,11 +117,27 @@
     BatchColumns own;
 };
 
+// "ids and xs differ in length (3 and 2)", the start of the errors below.
+std::string lengthsDiffer(size_t ids, size_t other, const char* name) {
+    return std::string("ids and ") + name + " differ in length (" + std::to_string(ids) + " and " +
+           std::to_string(other) + ")";
+}
+
 void requireSameLength(size_t ids, size_t other, const char* name) {
     if (ids != other) {
-        throw py::value_error(std::string("ids and ") + name + " differ in length (" + std::to_string(ids) + " and " +
-                              std::to_string(other) + "); nothing was changed");
-    }
+        throw py::value_error(lengthsDiffer(ids, other, name) + "; nothing was changed");
+    }
+}
+
+// Both coordinate columns at once: when neither fits, ids may be the wrong one, so the error
+// gives both lengths.
+void requireCoordinateLengths(size_t ids, size_t xs, size_t ys) {
+    if (ids != xs && ids != ys) {
+        throw py::value_error(lengthsDiffer(ids, xs, "xs") + ", and so do ids and ys (" + std::to_string(ids) +
+                              " and " + std::to_string(ys) + "); nothing was changed");
+    }
+    requireSameLength(ids, xs, "xs");
+    requireSameLength(ids, ys, "ys");
 }
 }  // namespace
 
@@ -132,8 +148,7 @@
     readIdentifiers(ids, "ids", c->ids);
     readCoordinates(xs, "xs", c->xs);
     readCoordinates(ys, "ys", c->ys);
-    requireSameLength(c->ids.size(), c->xs.size(), "xs");
-    requireSameLength(c->ids.size(), c->ys.size(), "ys");
+    requireCoordinateLengths(c->ids.size(), c->xs.size(), c->ys.size());
     requireEngine().scene().moveMany(c->ids.data(), c->xs.data(), c->ys.data(), c->ids.size());
 }
 
